Particle emission in ParticleSystem depends on the frame rate. Particles that fall due during one frame all start at the object with age 0, so a fast stream comes out in clumps when frames are long. A play that does not loop keeps emitting past its duration until the frame ends, and a looping cycle is stretched to whole frames. Particles from the steady rate and from repeated bursts should show the age and travel they have gained since their moment within the frame, or not appear if their life is already over. Emission should last exactly its duration, and looping cycles should keep their length on average.

Update does its emission in whole frames. It adds rateOverTime * dt to emitCarry_, takes the integer part as due and calls Emit(due) once. All of those particles come out together after the living ones have moved, so each starts at the object as if it had been born at the very end of the frame. In truth the rate makes them due at different moments spread over the step.

The effect is easy to see with numbers. With rateOverTime 100, startSpeed 5, coneAngle 0 and a step of 0.05 s, due is 5 and the present lines leave five particles on exactly the same point with age 0. From then on they travel as one clump, with a gap of 0.25 units before the next clump. At a step of 0.01 s the same settings give an even line of single particles.

The clock has the same weakness. When emitClock_ reaches duration on a looping system it is set to 0, and the comment there says openly that the time past the end is dropped. With duration 1 and steps of 0.3 s the clock reads 0.3, 0.6, 0.9 and 1.2, so the cycle really lasts 1.2 s. The second repeat of the burst then comes at 2.4 s instead of close to 2 s.

A play that does not loop errs the other way, because the last frame emits for the whole of dt even if only a part of it lies before duration. With rateOverTime 10, duration 1 and steps of 0.3 s, each of the four steps emits three particles. That makes twelve, where one second at 10 per second should give ten.

I want to solve this inside Update and leave the Emit(int) signature alone, since the header declares it and must stay as it is. Emit appends to particles_, so Update can remember the size beforehand and then age and move just the new tail. Calling Emit(1) for each particle would also work, but it would read the object's position and rotation again for every particle of a dense stream.

Cutting the frame into fixed substeps is the other obvious route, and I reject it. It would multiply the work for the living particles and would still quantise births, only more finely. The moment at which a particle falls due follows directly from the rate: if the step starts with a fraction carry, the n-th particle counted from 1 is due after (n - carry) / rate seconds. Its age at the end of the step is dt minus that.

For the first example this gives ages of 0.04, 0.03, 0.02, 0.01 and 0 s. At speed 5 the five particles stand 0.2, 0.15, 0.1, 0.05 and 0 units ahead of the object. That is the even spacing that a step of 0.01 s produces, and the next frame's particles continue it without a gap.

New particles should move by the same rule as living ones, so I take the three lines of the movement loop into a file-local helper, Advance, and use it for both. I keep its order, velocity before position, so living particles follow the same path as now. A closed formula for the fall under gravity would be more exact, but it would change every existing trajectory with a non-zero gravityModifier, and the task is about emission.

A particle can now be older than its lifetime at the moment it would be added, for instance with a very short startLifetime and a long frame. Such particles should not be created, and they should not take places under maxParticles from younger ones. The ages within a step fall from first to last, so skipping the leading expired ones before calling Emit is enough. A startLifetime of 0 therefore yields no particles from Update, whereas today they would stand for one frame. The burst that Play fires is still born at age 0 outside Update, so it does not change.

For a play that does not loop, the time that counts towards the rate is duration - emitClock_, clamped between 0 and dt and taken before the clock advances. In the twelve-particle example the last step then contributes about 0.1 s and one particle, which is 0.2 s old at the end of the frame, and the total is ten. A looping system has no such cut, because the rate already runs on across the end of a cycle.

Cutting the last step brings in a rounding trap. Ten steps of 0.1 s do not sum to exactly 1 in float, so the remainder before the last step can fall a hair short of 0.1, and emitCarry_ can end just below 1. Plain truncation would then lose the tenth particle, which the present lines do emit. I therefore count a particle as due when it lacks no more than a thousandth, and the carry may go slightly negative to pay for it. The age is clamped so that this allowance never makes it negative.

For a looping cycle the clock keeps its remainder through std::fmod, and the repeated burst is aged by that remainder. With duration 1 and steps of 0.3 s, the first repeat appears in the fourth frame at 0.2 s old. The second appears in the seventh frame, at 2.1 s, and is 0.1 s old. A duration of 0 or less must not reach the division, so there the clock goes back to 0 and the burst starts at age 0 once per frame, as now.

A frame longer than several cycles still fires a single burst, the one of the latest cycle. A loop over all missed cycles could run almost without end for a tiny duration, and most of those bursts would probably be expired or over the limit anyway. If duration is lowered while the system plays, the remainder could exceed dt, so I limit the burst's age to the step.

The frame builder asks SizeOf and ColorOf for each particle and gets the correct look for the new ages without any change. Tests should pin down the five ages and distances of the first example, the total of ten for a play of one second at both 0.1 s and 0.3 s steps, and the frames in which a looping burst repeats. Further cases should cover a lifetime shorter than the step and a looping duration of 0. The comments about the dropped time and about the order of work in a frame need to follow the new behaviour.

@@ -2,8 +2,10 @@
  * Simulates particles in world space, emitting them in bursts and at a steady rate. Play starts
  * the emission clock and fires a burst; Update then ages and moves the particles, removes the
  * expired ones and only afterwards emits new ones, so freed places can be reused in the same
- * frame. Stop ends emission alone: living particles play out. Size and colour are not stored but
- * worked out from a particle's age when asked for.
+ * frame. A particle that falls due part way through a frame is aged and moved by the rest of that
+ * frame, so the spacing of a stream does not depend on the frame rate. Stop ends emission alone:
+ * living particles play out. Size and colour are not stored but worked out from a particle's age
+ * when asked for.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -15,6 +17,38 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+namespace {
+
+// Sums of frame times can end a hair below the exact value. A particle that lacks no more than this
+// fraction counts as due, so rounding does not swallow the last particle of a play.
+constexpr float kDueTolerance = 1e-3f;
+
+// Ages and moves a particle by dt seconds: a whole frame for a living one, the time since its birth
+// for a new one.
+void Advance(ParticleSystem::Particle& particle, const Vector3& gravity, float dt) {
+    particle.age += dt;
+    // Velocity changes before position, so the step already moves with the new speed.
+    particle.velocity += gravity * dt;
+    particle.position += particle.velocity * dt;
+}
+
+// The age, at the end of a step of dt seconds, of the steady rate's particle number `index` (from 0)
+// in that step; `carry` is the fraction waiting when the step began. At 100 per second, no carry and
+// 0.05 s, the first is due after 0.01 s and ends 0.04 s old, the fifth ends at 0.
+float AgeAtStepEnd(int index, float carry, float rate, float dt) {
+    const float bornAfter = (static_cast<float>(index + 1) - carry) / rate;
+    // The tolerance can put a birth just past the end of the step.
+    return std::clamp(dt - bornAfter, 0.0f, dt);
+}
+
+// The time already spent in the current cycle once the clock has passed the end of one. Without a
+// positive duration there is no cycle to be inside of, and the clock starts again at 0.
+float WrapClock(float clock, float duration) {
+    return duration > 0 ? std::fmod(clock, duration) : 0.0f;
+}
+
+}  // namespace
+
 // Registers "ParticleSystem" (name, fields, methods); called by RegisterEngineTypes().
 void RegisterParticleSystem() {
     Register<ParticleSystem>("ParticleSystem")
@@ -46,7 +80,8 @@
 }
 
 // Calling this while already playing restarts the cycle and adds another burst; particles in
-// flight stay.
+// flight stay. This burst is born at age 0; the steady rate's first particle follows one interval
+// later.
 void ParticleSystem::Play() {
     emitting_ = true;
     emitClock_ = 0;
@@ -70,7 +105,8 @@
 }
 
 // Particles beyond maxParticles are dropped, not saved for later. Position, velocity and lifetime
-// are fixed at birth, so moving the object afterwards does not carry its particles along.
+// are fixed at birth, so moving the object afterwards does not carry its particles along. New
+// particles go to the end of the list with age 0; Update advances those born earlier in its step.
 void ParticleSystem::Emit(int count) {
     const Vector3 origin = transform().position();
     const Quaternion rotation = transform().rotation();
@@ -93,29 +129,42 @@
     const float dt = unscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime();
     if (dt <= 0) return;
     const Vector3 gravity(0, -9.81f * gravityModifier, 0);
-    for (Particle& p : particles_) {
-        p.age += dt;
-        // Velocity changes before position, so the step already moves with the new speed.
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-    }
+    for (Particle& p : particles_) Advance(p, gravity, dt);
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
                                     [](const Particle& p) { return p.age >= p.lifetime; }),
                      particles_.end());
     if (!emitting_) return;
+    // Emits particles that were born during this step; ageOf gives the age each has reached by its
+    // end, the oldest first.
+    const auto emitAged = [&](int count, auto ageOf) {
+        // Those whose life is already over are left out, so they take no place from younger ones.
+        int first = 0;
+        while (first < count && ageOf(first) >= startLifetime) ++first;
+        const size_t before = particles_.size();
+        Emit(count - first);
+        for (size_t i = before; i < particles_.size(); ++i)
+            Advance(particles_[i], gravity, ageOf(first + static_cast<int>(i - before)));
+    };
+    // Without looping, emission ends at the duration even when that lies inside this step.
+    const float emitTime = looping ? dt : std::clamp(duration - emitClock_, 0.0f, dt);
     emitClock_ += dt;
     // The fraction is carried over: at 10 per second and steps of 0.016 s, each adds 0.16, so the
     // seventh reaches 1.12, emits one particle and keeps 0.12.
-    emitCarry_ += rateOverTime * dt;
-    const int due = static_cast<int>(emitCarry_);
+    const float carry = emitCarry_;
+    emitCarry_ += rateOverTime * emitTime;
+    const int due = static_cast<int>(emitCarry_ + kDueTolerance);
+    // May go just below zero when the tolerance let a particle out early; the next one then waits
+    // that much longer.
     emitCarry_ -= static_cast<float>(due);
-    Emit(due);
+    emitAged(due, [&](int index) { return AgeAtStepEnd(index, carry, rateOverTime, dt); });
     if (emitClock_ >= duration) {
         if (looping) {
-            // Time past the end of the cycle is dropped, so a cycle lasts a whole number of
-            // frames.
-            emitClock_ = 0;
-            Emit(burstCount);
+            // Time past the end of the cycle counts towards the next one, so cycles keep their
+            // length on average. A step longer than several cycles fires only the latest burst.
+            emitClock_ = WrapClock(emitClock_, duration);
+            // A duration lowered while playing could leave more than this step on the clock.
+            const float burstAge = std::min(emitClock_, dt);
+            emitAged(burstCount, [&](int) { return burstAge; });
         } else {
             emitting_ = false;
         }
